In the traces panel's render test, the swatch probes for row 0's two sections use hand-written line heights, while row 1's position follows the panel's height constants. If a row height changes, the section probes sample the wrong place. They should follow the same constants, with row 0's top stated once.

The render test computes `row1` from `TracesPanel::kTraceRowHeight` and `TracesPanel::kSectionRowHeight`, but the section swatch probes spell the same geometry as `50 + 54 + 16` and `50 + 54 + 32 + 16`. The comment above them admits that these probes only move when someone edits them by hand. The list's top, 50, is also repeated in the lit star and row swatch probes. One layout is therefore described in two ways, and only one of them follows the panel.

I name the tops of the lines once, next to `row1`: `row0` is 50, `section0` is one trace row below it, `section1` is one section row below that, and `row1` is three section rows below `section0`. The probes then read as a line's top plus an offset inside that line. I keep 50 as a literal because the panel's header declares only `kChrome`, the header and footer heights together, and splitting that would be a guess. The inner offsets 17 and 16 also stay, since they say where inside a line to sample, not where the line starts. A loop over the two sections would save little and would blur their separate failure messages.

With today's constants, 54 and 32, nothing moves. The first section probe is at y = 120 before and after, the second is at y = 152, and `row1` is still 200. If the trace row grew to 60, the first section would start at 110. The present probe would stay at 120, only 10 px into the line, while the new one would move to 126 and keep its 16 px offset. The second probe would likewise move from 152 to 158.

The comment about literal offsets becomes false, so it has to go, and the one above `row1` should explain the named tops instead. Each check keeps its colour, tolerance and message, so the test stays exactly as strict. It needs no new case, because these probes are themselves the checks.

@@ -166,9 +166,12 @@
             }
 
             const auto& colours = gv::themeColours(theme);
-            // Row 0 starts at y = 50. It is followed by its two section lines and its "+ ADD
-            // SECTION" line, three section lines in all, so row 1 begins below them.
-            const int row1 = 50 + TracesPanel::kTraceRowHeight + 3 * TracesPanel::kSectionRowHeight;
+            // The tops of the lines probed below. Row 0 is followed by its two section lines and its
+            // "+ ADD SECTION" line, three section lines in all, so row 1 begins below them.
+            const int row0 = 50;
+            const int section0 = row0 + TracesPanel::kTraceRowHeight;
+            const int section1 = section0 + TracesPanel::kSectionRowHeight;
+            const int row1 = section0 + 3 * TracesPanel::kSectionRowHeight;
             // The swatch is probed 14 px right of the show button's right edge; 42 is the x that
             // edge is measured from.
             const int showRight = 42 + a.row({0, -1}).showButton.getWidth();
@@ -198,15 +201,14 @@
                 EXPECT_FALSE(near(at(300, 44), colours.panel, 0)) << "separator " << where;
                 // Row 0 holds the star, so its star is drawn lit in panel2; row 1's star is drawn
                 // in plain panel.
-                EXPECT_TRUE(near(at(15, 50 + 17), colours.panel2, 3)) << "lit star " << where;
+                EXPECT_TRUE(near(at(15, row0 + 17), colours.panel2, 3)) << "lit star " << where;
                 EXPECT_TRUE(near(at(15, row1 + 17), colours.panel, 3)) << "unlit star " << where;
                 EXPECT_FALSE(near(at(300, row1), colours.panel, 0)) << "row separator " << where;
-                EXPECT_TRUE(near(at(showRight + 14, 50 + 17), colours.trace[0], 3)) << "row swatch " << where;
-                // The literal 54 and 32 offsets do not follow the row height constants, so these
-                // probes move only if edited by hand.
-                EXPECT_TRUE(near(at(82, 50 + 54 + 16), gv::sectionTone(colours.trace[0], 0, colours), 3))
+                EXPECT_TRUE(near(at(showRight + 14, row0 + 17), colours.trace[0], 3))
+                    << "row swatch " << where;
+                EXPECT_TRUE(near(at(82, section0 + 16), gv::sectionTone(colours.trace[0], 0, colours), 3))
                     << "section swatch " << where;
-                EXPECT_TRUE(near(at(82, 50 + 54 + 32 + 16), gv::sectionTone(colours.trace[0], 1, colours), 3))
+                EXPECT_TRUE(near(at(82, section1 + 16), gv::sectionTone(colours.trace[0], 1, colours), 3))
                     << "second section swatch " << where;
                 const int x0 = panel.addTraceButton.getRight() + 12;
                 // The status area runs from 12 px right of + ADD TRACE to UNDO's left edge, 36 px
